On POSIX, a folder whose path is longer than native_path_limit() can be listed, yet is_native_folder says that the same path is not a folder. A scan folder that deep is therefore refused as if it did not exist. Listing such a path also fails when a folder it passes through grants search permission but not read permission, although a shorter path through the same folder works. Please make both functions accept these long paths, the second case wherever the system can open a folder without read access. Shorter paths must behave as they do now.

The two POSIX functions that take a folder path disagree about long ones. is_native_folder passes the whole path to ::stat, and the kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG. The function then returns false, the same answer it gives for a path that names nothing. open_folder, in contrast, has a loop that splits such a path at slashes and opens it part by part, so a listing of the same folder can succeed.

This matters because the question is asked before the listing. The library scan calls is_native_folder on its root and treats false as a missing folder, and the scan flow uses it to check a folder the user chose. So the ability of open_folder to go deeper is useless when the starting folder itself is too deep. Accepting such a root adds no files to the index, because the scan drops names whose joined path exceeds native_path_limit(). What changes is that an existing folder is no longer reported as absent.

The loop has a second weakness. It opens every part with the same FLAGS, which contain O_RDONLY, and that asks for read permission on the folder where each part ends. A normal path lookup needs only search permission on the folders it passes through. If a part happens to end at a folder with mode 0711 owned by someone else, the open fails with EACCES, although a short path through that folder would work. If is_native_folder simply reused the loop as it stands, it would inherit this difference.

The simplest idea would be for is_native_folder to call open_folder and check for a descriptor. I reject it because opening for reading is a stricter test than ::stat: a folder that exists but may not be read would be called no folder. The last step has to differ between the two functions, a metadata query for one and an open for reading for the other. Only the way to that last step is common to both.

So I turn the loop into a helper, call_at_path, that shortens the path until the rest fits in one call and then hands a descriptor and that rest to a callable. open_folder passes a lambda around ::openat with its present flags, and is_native_folder passes one around ::fstatat with flags 0, which follows links as ::stat does. The helper closes the last intermediate descriptor after the call. Since both system calls return -1 on failure, -1 also serves when an intermediate folder cannot be opened.

For the folders passed through I use a separate constant, PASS_THROUGH. O_PATH gives a descriptor that later openat and fstatat calls can start from, without read permission on the folder. Where only O_SEARCH exists, it expresses the same intent. A system with neither keeps O_RDONLY, so the stricter permission need remains there. O_DIRECTORY and O_CLOEXEC stay in all three variants.

Take Linux, where PATH_MAX is 4096 and the limit is 4095, and an existing folder whose path has 4400 bytes, with the last slash before the limit at index 4000. Today ::stat fails and is_native_folder returns false. In the new code 4400 exceeds 4095, so the first 4000 bytes are opened as one part, and start moves past the slash to 4001. The remaining 399 bytes go to ::fstatat relative to that folder, and the result is true. A path of exactly 4095 bytes never enters the loop and reaches ::fstatat whole, with AT_FDCWD, which is equivalent to the present ::stat call.

One edge case needs care. A long path can end in a run of slashes, and skipping them may leave nothing after the last opened part. The present loop returns the descriptor it already holds in that situation, but my helper would pass an empty string, which the system rejects with ENOENT. I pass "." instead when start has moved and reached the end. The condition that start is greater than zero is essential: an empty path given by a caller must still fail, not turn into the current directory.

Order in the source matters too. is_native_folder now depends on a helper in the unnamed namespace that follows it, so its definition moves below that namespace. Its signature is unchanged, and so is that of open_folder, so callers need no adjustment. The Windows branch needs nothing here, because its paths go through the extended form.

A test should build a chain of nested folders beyond native_path_limit(), as the scan test already does, and expect is_native_folder to be true for the deepest one and false for a missing sibling at the same depth. A file down there should also give false. An empty path and an ordinary short folder pin the unchanged cases. The permission case is worth a test on Linux with a 0311 folder placed where a part ends, skipped when running as root, since root bypasses the check.

@@ -191,6 +191,16 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// How a folder is opened that a long path only passes through: where the system allows it,
+// without read permission, which a path given in one call does not need there either.
+#if defined(O_PATH)
+constexpr int PASS_THROUGH = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int PASS_THROUGH = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PASS_THROUGH = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -235,6 +245,7 @@
     return is_ascii_name(name) || is_valid_utf8(std::string_view(name.data(), name.size()));
 }
 
+// What one call takes, without the terminating NUL; folders beyond it are reached in parts.
 std::size_t native_path_limit() { return PATH_MAX - 1; }
 
 NativeString to_native_path(const QString& path) {
@@ -267,38 +278,49 @@
     return folder.size() + (!folder.empty() && folder.back() != '/' ? 1 : 0) + name.size();
 }
 
-bool is_native_folder(const NativeString& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
 namespace {
 
-// Opens a folder for listing; a path too long for one call is opened a part at a time, each
-// part relative to the folder the previous one opened. -1 on failure.
-int open_folder(const NativeString& path) {
-    constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (path.size() <= native_path_limit()) return ::open(path.c_str(), FLAGS);
+// Returns `call(fd, rest)`, where `rest` is what is left of `path` from the folder open as `fd`
+// and fits in one system call. A path too long for one call is followed a part at a time, each
+// part relative to the folder the previous one opened. -1 when a part cannot be opened.
+template <typename Call>
+int call_at_path(const NativeString& path, Call call) {
     int fd = AT_FDCWD;
     std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.size();
-        if (end - start > native_path_limit()) {
-            end = path.rfind('/', start + native_path_limit());
-            if (end == NativeString::npos || end <= start) end = start + 1;  // the root "/"
-        }
+    while (path.size() - start > native_path_limit()) {
+        std::size_t end = path.rfind('/', start + native_path_limit());
+        if (end == NativeString::npos || end <= start) end = start + 1;  // the root "/"
         const NativeString part = path.substr(start, end - start);
-        const int next = ::openat(fd, part.c_str(), FLAGS);
+        const int next = ::openat(fd, part.c_str(), PASS_THROUGH);
         if (fd != AT_FDCWD) ::close(fd);
         if (next < 0) return -1;
         fd = next;
         start = end;
         while (start < path.size() && path[start] == '/') ++start;
     }
-    return fd;
+    // Only slashes followed the last part: the folder it opened is the one named.
+    const bool at_end = start > 0 && start == path.size();
+    const int result = call(fd, at_end ? "." : path.c_str() + start);
+    if (fd != AT_FDCWD) ::close(fd);
+    return result;
+}
+
+// Opens a folder for listing, whatever the length of its path. -1 on failure.
+int open_folder(const NativeString& path) {
+    return call_at_path(path, [](int fd, const char* rest) {
+        return ::openat(fd, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 }  // namespace
+
+bool is_native_folder(const NativeString& path) {
+    struct stat info;
+    const int result = call_at_path(path, [&info](int fd, const char* rest) {
+        return ::fstatat(fd, rest, &info, 0);
+    });
+    return result == 0 && S_ISDIR(info.st_mode);
+}
 
 bool list_folder(const NativeString& folder,
                  const std::function<void(NativeView name, EntryKind kind)>& visit) {
